A banner network's app events wait in a queue while the slot's owner does not take them. If the owner starts taking app events later, it gets the next event directly, but the earlier ones stay in the queue and never reach it through the connector. It therefore misses them or sees them out of order.

Please have waiting events reach such an owner, oldest first, when the connector next has something to pass on: a delivered view that survives the hand-over, a full-screen modal event or another app event. Owners that still do not take app events should notice no difference, including the limit of 100 waiting events.

The problem is in `didReceiveAppEventWithInfo`. It looks up the slot's owner and asks whether the owner responds to app events. If so, it passes the new event on and returns at once. Otherwise it appends the event to `m_queuedAppEvents`, up to `kMaxQueuedAppEvents`. The direct path never looks at the queue, so whatever was queued while the owner was not listening stays there.

This matters because whether the owner takes app events is asked again at each event, so the answer can change during the life of one ad. I know of one consumer of the queue elsewhere: a mediated banner ad passes on the events the network sent before the ad loader's banner existed. A plain view handed to the slot probably has no such step, so its owner depends on this connector.

Take a concrete sequence. The network sends "open" with info "a=1", then "level" without info, while the owner takes nothing. The owner then starts taking app events and the network sends "close". Under the present lines the owner receives "close" alone and the queue still holds the two older events. Under the new lines it receives "open" with "a=1", then "level" with no info, then "close", and the queue ends up empty.

The obvious fix is to empty the queue just before the direct call, and I do that. On its own it is not enough, because a network that sends its events early and then goes quiet would never trigger it. The connector already has other moments when it talks to the slot, so I also deliver there: after a view has been handed over, and before each of the three full-screen modal events reaches the slot. The owner then hears an event sent before a modal ahead of that modal's screen event.

I considered a trigger at the moment the owner starts listening, which would be the most prompt. That needs the owner or the slot to tell the connector about it, and so a wider interface for a small gain. Delivering at the connector's own events keeps the whole change in this file. The limitation is that an owner that starts listening waits until the next of these moments, which is what the task asks for.

The delivery is a free function in an unnamed namespace, `deliverQueuedAppEvents`. It takes the connector, whose `slot()` is public, and a reference to the queue. I pass the queue by reference rather than calling `takeQueuedAppEvents()`, because that call empties the queue in one go. If the owner stopped taking events halfway, the rest would have to be put back in order. Working on the queue itself leaves the undelivered events where they are.

The loop looks up the slot and its owner again before every event. An app event runs the owner's code, which can clear its delegate, go away or move the slot on. Each event is removed from the queue before the owner is called, so a nested read of the queue does not see an event that is already being delivered. If the owner's answer leads to a new ad request that clears the queue, the loop finds it empty and stops. Erasing from the front of a vector moves the remaining entries, but with at most 100 of them that cost is negligible.

Lifetime needs some care. `didReceiveAdView` already holds `shared_from_this()` across the hand-over, because the waterfall may let go of the connector. Delivering queued events gives the owner a similar chance to drop it, and the handlers still use the connector afterwards. Each handler that delivers therefore holds the connector first. The code that calls these handlers may already keep it alive, but I would rather not depend on that here.

In `didReceiveAdView` the delivery comes after `monitorImpressionOfView`, and only when the weak reference shows that the view survived. The order matters because an owner could remove the view in answer to an app event, and the monitor should be started on a view that certainly still exists. When the view was dropped, its events are not pushed to the owner at that point, since they would describe an ad that was not shown.

In the app event handler, the queue is delivered first and then the slot and the owner are looked up anew for the current event. If the owner stopped taking events during the delivery, the current event goes to the back of the queue, behind the ones that are still waiting. Order therefore holds in that case too. If the owner takes events and nothing is queued, the function behaves as it does today: one direct call and no queuing.

The limit keeps its meaning for an owner that does not listen. With 100 events waiting, the 101st is still discarded and the oldest are kept. If that owner starts listening before the 101st arrives, the present lines deliver only the 101st and leave 100 behind. The new lines deliver all 101 in order, because the queue is emptied before the limit is considered.

The stored form of an event does not change: a dictionary with "name", plus "info" only when the network gave one. Since the keys are now both written and read here, I give them two constants and build the entry in one small function. On the way out, a missing "info" becomes an empty optional again, so the owner can still tell no info from empty info. Anyone reading the queue from outside gets the same entries, except that events already delivered to the owner are no longer in it.

The same event cannot reach an owner twice through the two routes. The connector removes an event before handing it over, and `takeQueuedAppEvents()` empties the queue as it returns it. Whichever runs first gets the event, and the other finds it gone.

Tests should pin down the sequence above with both forms of info, checking order and an empty queue. Further cases should start listening before a view is delivered and before each modal event, and expect the queued events ahead of the screen event. One test should use an owner that stops after the first queued event and check that the rest stay in order with the new event behind them. Another should keep an owner that never listens and check that 101 events still leave the first 100.

@@ -5,7 +5,8 @@
  * loop. A delivered view goes to the ad manager, wrapped as a mediated banner ad or as a bare
  * view, and it is watched by an impression monitor only if it still exists after that hand-over.
  * Screen events notify observers and the slot, and app events go to the slot's owner or into a
- * capped queue.
+ * capped queue. An owner that starts taking app events later gets the queued ones, oldest first,
+ * with the connector's next event for it: a shown view, a screen event or another app event.
  */
 #include "ads/mediation/DVAMAdNetworkConnectorBanner.h"
 
@@ -13,13 +14,72 @@
 #include "ads/foundation/DVARequestError.h"
 #include "ads/loading/DVASlot.h"
 #include "ads/loading/DVASlotDisplayMaker.h"
+#include "ads/loading/DVASlotOwner.h"
 #include "ads/mediation/DVAMediatedBannerAd.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/runloop/MainThread.h"
 #include "platform/ui/View.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+// The keys of a queued app event.
+constexpr const char* kAppEventNameKey = "name";
+constexpr const char* kAppEventInfoKey = "info";
+
+// The slot's owner when it takes app events itself; null when it does not, or when there is no slot
+// or no owner.
+DVASlotOwner* ownerTakingAppEvents(const DVASlot* slot)
+{
+    auto* owner = slot ? slot->owner() : nullptr;
+    return owner && owner->respondsToSlotDidReceiveAppEventWithInfo() ? owner : nullptr;
+}
+
+platform::Dictionary makeQueuedAppEvent(const std::string& name, const std::optional<std::string>& info)
+{
+    platform::Dictionary event{{kAppEventNameKey, name}};
+    // An event without info is kept with its name alone.
+    if (info)
+        event.set(kAppEventInfoKey, *info);
+    return event;
+}
+
+// Hands the owner one event as makeQueuedAppEvent stored it; a missing info arrives as no info.
+void deliverQueuedAppEvent(DVASlotOwner& owner, DVASlot& slot, const platform::Dictionary& event)
+{
+    const std::string name = event.valueForKey(kAppEventNameKey).stringValue();
+    std::optional<std::string> info;
+    if (const std::string* text = event.getString(kAppEventInfoKey))
+        info = *text;
+    owner.slotDidReceiveAppEventWithInfo(slot, name, info);
+}
+
+// Delivers the queued events, oldest first, for as long as the slot's owner takes them; the others
+// stay queued in their order. The caller holds the connector, which the owner may let go of when it
+// hears an event.
+void deliverQueuedAppEvents(const DVAMAdNetworkConnectorBanner& connector, platform::Array& queue)
+{
+    while (!queue.empty()) {
+        // Looked up anew for each event: the owner may change or go away while it handles one.
+        auto owningSlot = connector.slot();
+        auto* slotOwner = ownerTakingAppEvents(owningSlot.get());
+        if (!slotOwner)
+            return;
+        // Out of the queue before the owner hears it, so no event is delivered twice.
+        const platform::Value event = std::move(queue.front());
+        queue.erase(queue.begin());
+        if (const auto* entries = event.asDictionary())
+            deliverQueuedAppEvent(*slotOwner, *owningSlot, *entries);
+    }
+}
+
+} // namespace
 
 platform::Size DVAMAdNetworkConnectorBanner::reservedSlotSize() const
 {
@@ -101,8 +161,12 @@
     else
         manager->adRequestReturnsFromConnectorWithView(*this, std::move(view));
     // The waterfall drops a view it does not show; only a view on its way to the screen is monitored.
-    if (auto* monitored = shown.get())
-        monitorImpressionOfView(*monitored);
+    auto* monitored = shown.get();
+    if (!monitored)
+        return;
+    monitorImpressionOfView(*monitored);
+    // Last, because the owner may remove the view when it hears an event.
+    deliverQueuedAppEvents(*this, m_queuedAppEvents);
 }
 
 void DVAMAdNetworkConnectorBanner::monitorImpressionOfView(platform::View& view)
@@ -147,6 +211,9 @@
 {
     platform::NotificationCenter::defaultCenter().post(
         kDVAAdModalViewControllerWillPresentFullScreenNotification);
+    // Events sent before the modal reach the owner before the screen event does.
+    auto self = shared_from_this();
+    deliverQueuedAppEvents(*this, m_queuedAppEvents);
     if (auto owner = slot())
         owner->adWillPresentScreen();
     // A banner opening a full-screen modal counts as its click.
@@ -155,6 +222,9 @@
 
 void DVAMAdNetworkConnectorBanner::willDismissFullScreenModal()
 {
+    // As when the modal opens: queued events first, then the screen event.
+    auto self = shared_from_this();
+    deliverQueuedAppEvents(*this, m_queuedAppEvents);
     if (auto owner = slot())
         owner->adWillDismissScreen();
 }
@@ -163,6 +233,9 @@
 {
     platform::NotificationCenter::defaultCenter().post(
         kDVAAdModalViewControllerDidDismissFullScreenNotification);
+    // As when the modal opens: queued events first, then the screen event.
+    auto self = shared_from_this();
+    deliverQueuedAppEvents(*this, m_queuedAppEvents);
     if (auto owner = slot())
         owner->adDidDismissScreen();
 }
@@ -170,19 +243,18 @@
 void DVAMAdNetworkConnectorBanner::didReceiveAppEventWithInfo(const std::string& name,
                                                               const std::optional<std::string>& info)
 {
+    // Events that were queued before the owner took them go ahead of this one.
+    auto self = shared_from_this();
+    deliverQueuedAppEvents(*this, m_queuedAppEvents);
+    // Looked up after the delivery, during which the owner may have changed or stopped taking events.
     auto owningSlot = slot();
-    auto* slotOwner = owningSlot ? owningSlot->owner() : nullptr;
-    // An owner that takes app events gets them directly, and nothing is queued.
-    if (slotOwner && slotOwner->respondsToSlotDidReceiveAppEventWithInfo())
+    // An owner that takes app events gets this one directly, and it is not queued.
+    if (auto* slotOwner = ownerTakingAppEvents(owningSlot.get()))
         return slotOwner->slotDidReceiveAppEventWithInfo(*owningSlot, name, info);
     // Once 100 events are queued, newer ones are discarded and the oldest kept; the 101st is lost.
     if (m_queuedAppEvents.size() >= kMaxQueuedAppEvents)
         return;
-    platform::Dictionary event{{"name", name}};
-    // An event without info is kept with its name alone.
-    if (info)
-        event.set("info", *info);
-    m_queuedAppEvents.push_back(std::move(event));
+    m_queuedAppEvents.push_back(makeQueuedAppEvent(name, info));
 }
 
 } // namespace ads
